The tests of the reference dialog cancel it only by calling the Cancel handler directly. Leaving the modal dialog by Escape or the close box could therefore start storing lists unnoticed. The checks per group are also thin. Nothing shows that focus leaves only one Save as the default, that deleting from a full list makes room again, or that Save and Delete carry their captions in all three groups. Please cover these points, the frame titles of groups 2 to 4 in languages 1 to 5, and that OK leaves the settings file matching the lists in memory.

The dialog keeps three parallel sets of controls, indexed by the group numbers 2 to 4. The mistakes to expect in such code are a wrong index, or a path that works for one group and not for its neighbour. Several checks sample just one group, so such a mistake could pass. I want to close those gaps with expectations that already follow from what the dialog promises.

The largest gap is the way out of the dialog. The first test calls cmdCancel_Click() and then checks that every stored list is still Array("Bob Ann") and that the settings file has its old bytes. A user does not call that handler. A user clicks the button, presses Escape or closes the window, and the header of frmReference promises that Escape and the close box cancel and that closing in any way unloads the dialog.

I therefore add a test that opens the dialog through ShowForm() with the ScriptedDialogRunner, once per way out. In each round it goes through the three groups, checking that each shows "Ann Bob" and then adding "Lot9" to it, and then leaves. After that, ShowForm() has to return QDialog::Rejected, IsLoaded() has to be false, the stored lists have to be Array("Bob Ann") again, and the file has to be unchanged.

One detail matters here. ScriptedDialogRunner rejects a dialog that is still open after its action. If Escape did nothing, the runner would reject the dialog itself and every later check would still pass. So the action ends by checking that the dialog is no longer visible, which ties the result to the way out under test and not to the runner's cleanup.

I considered calling reject() directly for all three cases, which would be shorter. That would test the same function three times and miss the connection between the key, the window and the button. Sending a key event with the existing Type helper, calling close() and clicking cmdCancel exercise those connections. A small table of captureless lambdas is enough for this, so plain function pointers do and no new include is needed.

The pending change is the same text, "Lot9", in every group. That is deliberate, because duplicates are checked within one list only, so the same text must be accepted three times. The check that each list then reads "Ann Bob Lot9" also proves that there really is something to drop. Without it, a save that silently failed would make the cancel checks meaningless.

For OK, the first test compares the three lists in memory and then only requires that the file differs from before. A file with the lists in the wrong places would differ too. SettingsFileBytes() gives the bytes that WriteSettingsFile writes from the globals as they stand, so comparing it with SettingsBytes() ties the file to the lists checked just above. I prefer this to reading the file back, because it does not involve the reader of the settings file in a dialog test. I also check that the dialog is unloaded after Cancel and after OK in this test.

The limit test stops once group 3 has refused two saves and group 2 has taken one entry. It does not show that the refusal depends on the current count. An implementation that remembered that the list was full would still pass.

With values: MaxReferenceValues is 30000, and group 3 starts full. Under the present lines, "lot 00001" is refused twice and the test moves on, with two messages shown. Under the new lines, the first entry is then deleted, which leaves 29999. Saving "lot 00001" again succeeds, because its case variant is gone and there is room, so the count is 30000. Saving "One more" is then refused with a third message equal to the first, and the count stays at 30000. This runs under both locales, since it sits inside the locale loop.

In the Enter test, the present checks ask only whether the Save of the focused group is the default. They do not ask whether another Save claims it as well. I add a fixture helper that compares isDefault() of all three Save buttons with the expected group, and use it in place of the two single checks. It includes what they checked, so nothing is loosened.

The same test now also moves the focus through the lists of groups 4, 3 and 2, and then through their text boxes in the same order. For example, with the focus in the list of group 3, Save 3 has to be the default while Save 2 and Save 4 are not. I run this before anything is typed, while the lists are empty. A list that holds entries may set a current item when it receives the focus, and I do not want this check to depend on what the dialog does then. At the end I also check that group 3 stays blank, next to the existing check for group 2.

The caption loop looks at Delete of group 3 and Save of group 4 in each language. Save 2, Save 3, Delete 2 and Delete 4 could keep a stale caption there. Looping over the groups covers all six buttons with the same expected texts from SetStandardButtonCaptions, including language 6, the last one for which that function gives a caption.

The frame titles get a test of their own. Each of the eighteen entries of RefTitles receives a text with its own slot number, so a swapped row or column shows at once. Language 2 and group 4, for instance, lead to slot 5: "Titel & 5:" is stored and "Titel && 5:" is expected, because a group box would read a single ampersand as a mnemonic marker. I open a new form for each language, since the titles are probably read when the form loads and I do not want to assume that SetCaptions alone refreshes them. I stop at language 5, because slot 6 is the one without texts.

No program code has to change for any of this. The risk lies in the new expectations, and I keep them to what the headers state or what a neighbouring check already relies on. What still has to be confirmed by running the tests is that the close event and the Escape key reach the dialog on the platform used for them. They probably do, since the runner shows the dialog before it hands it to the action. The file's opening comment gains a sentence about the three ways of cancelling, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * text box, list, Save and Delete indexed by the group number. The shared list steps run group by
  * group while the other groups' lists are checked to be untouched. Cancel stores nothing; OK
  * stores all three lists into Reference2Values to Reference4Values and the settings file. The
+ * Cancel button, Escape and the close box each drop the changes pending in every group. The
  * limit message, Enter routing by focus and the captions are checked per group.
  */
 #include "styles/frmReference.h"
@@ -22,6 +23,13 @@
         // Maps a group number to its stored list; any number other than 2 or 3 gives the fourth
         // list.
         return i == 2 ? Reference2Values : (i == 3 ? Reference3Values : Reference4Values);
+    }
+
+    // Of the three Save buttons, that of the given group alone is the default.
+    static void ExpectDefaultSave(const frmReference& form, size_t group)
+    {
+        for (size_t i = 2; i <= 4; ++i)
+            EXPECT_EQ(form.cmdSave[i]->isDefault(), i == group) << "Save " << i << ", focus in " << group;
     }
 };
 
@@ -48,6 +56,7 @@
     for (size_t i = 2; i <= 4; ++i)
         EXPECT_EQ(Stored(i), Array("Bob Ann"));
     EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_FALSE(frmReference::IsLoaded());
 
     form = frmReference::Instance();
     form->txtReference[3]->setText(QStringLiteral("Lot7"));
@@ -60,6 +69,46 @@
     EXPECT_EQ(Reference3Values, Array("Ann Bob Lot7"));
     EXPECT_EQ(Reference4Values, Array(""));
     EXPECT_NE(SettingsBytes(), before);
+    // The file holds the lists just compared, each in its own place.
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes());
+    EXPECT_FALSE(frmReference::IsLoaded());
+}
+
+TEST_F(frmReferenceTest, EveryWayOfCancellingDropsTheChanges)
+{
+    for (size_t i = 2; i <= 4; ++i)
+        Stored(i) = Array("Bob Ann");
+    SaveSettings();
+    const std::string before = SettingsBytes();
+    const struct {
+        const char* Name;
+        void (*Leave)(frmReference&);
+    } ways[] = {
+        {"Cancel", [](frmReference& form) { form.cmdCancel->click(); }},
+        {"Escape", [](frmReference& form) { Type(&form, Qt::Key_Escape); }},
+        {"close box", [](frmReference& form) { form.close(); }},
+    };
+    ScriptedDialogRunner runner;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        runner.Then([&way](QDialog& dialog) {
+            auto& form = static_cast<frmReference&>(dialog);
+            for (size_t i = 2; i <= 4; ++i) {
+                EXPECT_EQ(ListEntries(form.lstReference[i]), Words("Ann Bob"));
+                form.txtReference[i]->setText(QStringLiteral("Lot9"));
+                form.cmdSave_Click(static_cast<int>(i));
+                EXPECT_EQ(ListEntries(form.lstReference[i]), Words("Ann Bob Lot9"));
+            }
+            way.Leave(form);
+            // The runner rejects a dialog left open, which would hide a way out that does nothing.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(frmReference::ShowForm(), QDialog::Rejected);
+        EXPECT_FALSE(frmReference::IsLoaded());
+        for (size_t i = 2; i <= 4; ++i)
+            EXPECT_EQ(Stored(i), Array("Bob Ann"));
+        EXPECT_EQ(SettingsBytes(), before);
+    }
 }
 
 TEST_F(frmReferenceTest, AFullListAnswersWithTheLimitInTheLocalesFormat)
@@ -86,6 +135,17 @@
         EXPECT_EQ(Presenter.Shown[0].Text, text);
         EXPECT_EQ(Presenter.Shown[1], Presenter.Shown[0]);
         EXPECT_EQ(form->lstReference[2]->count(), 1);
+        // Deleting the first lot makes room for one entry: the text refused above is now taken,
+        // and the one after it meets the limit again.
+        form->lstReference[3]->item(0)->setSelected(true);
+        form->cmdDelete_Click(3);
+        for (const char* lot : {"lot 00001", "One more"}) {
+            form->txtReference[3]->setText(QString::fromLatin1(lot));
+            form->cmdSave_Click(3);
+            EXPECT_EQ(form->lstReference[3]->count(), MaxReferenceValues) << lot;
+        }
+        ASSERT_EQ(Presenter.Shown.size(), 3u) << locale;
+        EXPECT_EQ(Presenter.Shown[2], Presenter.Shown[0]);
         form->cmdCancel_Click();
         // Destroys any form left for deferred deletion, so the next round builds a new one under
         // the next locale.
@@ -98,18 +158,28 @@
     ScriptedDialogRunner runner;
     runner.Then([this](QDialog& dialog) {
         auto& form = static_cast<frmReference&>(dialog);
+        // While all lists are empty, the focus visits the lists, then the text boxes.
+        for (size_t i = 4; i >= 2; --i) {
+            form.lstReference[i]->setFocus();
+            ExpectDefaultSave(form, i);
+        }
+        for (size_t i = 4; i >= 2; --i) {
+            form.txtReference[i]->setFocus();
+            ExpectDefaultSave(form, i);
+        }
         form.txtReference[4]->setFocus();
         // Focus in a group makes that group's Save the default, so Return adds there.
-        EXPECT_TRUE(form.cmdSave[4]->isDefault());
+        ExpectDefaultSave(form, 4);
         TypeText(form.txtReference[4], QStringLiteral("Lot9"));
         Type(form.txtReference[4], Qt::Key_Return);
         form.lstReference[3]->setFocus();
-        EXPECT_TRUE(form.cmdSave[3]->isDefault());
+        ExpectDefaultSave(form, 3);
         form.cmdOK->click();
     });
     EXPECT_EQ(frmReference::ShowForm(), QDialog::Accepted);
     EXPECT_EQ(Reference4Values, Array("Lot9"));
-    // Group 2 still holds only its blank slot.
+    // Groups 2 and 3 still hold only their blank slots.
+    EXPECT_EQ(Reference3Values, Array(""));
     EXPECT_EQ(Reference2Values, Array(""));
 }
 
@@ -129,12 +199,30 @@
     for (int16_t language = 1; language <= 6; ++language) {
         form->SetCaptions(language);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(titles[language - 1]));
-        EXPECT_EQ(form->cmdDelete[3]->text(), SetStandardButtonCaptions(QStringLiteral("cmdDelete"), language));
-        EXPECT_EQ(form->cmdSave[4]->text(), SetStandardButtonCaptions(QStringLiteral("cmdSave"), language));
+        for (size_t i = 2; i <= 4; ++i) {
+            EXPECT_EQ(form->cmdDelete[i]->text(), SetStandardButtonCaptions(QStringLiteral("cmdDelete"), language)) << i;
+            EXPECT_EQ(form->cmdSave[i]->text(), SetStandardButtonCaptions(QStringLiteral("cmdSave"), language)) << i;
+        }
     }
     form->SetCaptions(3);
     EXPECT_EQ(form->cmdSave[4]->text(), QStringLiteral("&Enregistrer"));
     form->cmdCancel_Click();
 }
 
+TEST_F(frmReferenceTest, FrameTitlesByGroupAndLanguage)
+{
+    // Every title carries its slot number, so a wrong row (language) or column (group) shows.
+    for (size_t slot = 0; slot < RefTitles.Titles.size(); ++slot)
+        RefTitles.Titles[slot] = QStringLiteral("Titel & %1:").arg(static_cast<int>(slot));
+    for (int16_t language = 1; language <= 5; ++language) {
+        Language = language;
+        frmReference* form = frmReference::Instance();
+        for (int i = 2; i <= 4; ++i) {
+            const int slot = (language - 1) * 3 + (i - 2);
+            EXPECT_EQ(form->fraReference[static_cast<size_t>(i)]->title(), QStringLiteral("Titel && %1:").arg(slot));
+        }
+        form->cmdCancel_Click();
+    }
+}
+
 } // namespace
